Looking up a profile by name and looking one up by its stored settings each repeat the same scan over the used entries. State the rule of first match among the used entries, or -1, in one place, so the two lookups cannot drift apart. Results must stay as they are.

FindProfile and FindProfileBySettings contain the same loop: i runs from 0 up to count, the first matching index is returned, and -1 is returned when nothing matches. Only the condition differs: one compares list[i].Name with name, the other calls SameStoredSettings on list[i].Settings and settings. The bound matters because a TProfiles vector can hold spare slots past count, and the comment in AddProfileSlot says such a slot may still hold an entry left by DeleteProfile or CopyProfiles. A later correction to the scan would have to be made twice, and missing one copy would make the lookups disagree about which entries exist.

I move the loop into a small template, FindFirst, in the unnamed namespace and let each lookup pass its condition as a lambda. std::find_if over list.begin() to list.begin() + count would also work, but its iterator would then need converting back to an int32_t index, with the end position mapped to -1. That conversion would either be repeated in both functions or need a helper anyway, so the plain indexed loop is simpler. A template parameter also avoids wrapping the condition in std::function.

Take a list whose slots are named "Film", "Webcam" and "Tapes", with count 2. FindProfile for "Webcam" returns 1 today, and FindFirst returns 1 as well. For "Tapes" both give -1, because slot 2 lies beyond count. A count of 0 never enters the loop and gives -1 in either form.

The signatures stay the same, so callers need no change. The settings dialog passes the result of FindProfileBySettings straight to SetItemIndex, so both the index and the -1 have to be preserved. Tests should pin down that the first of two equal entries wins, that a match in a spare slot is ignored, and that an empty list gives -1, for both lookups.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Index of the first used entry that `matches` accepts, or -1; spare slots are never looked at.
+template <typename Matches>
+int32_t FindFirst(const TProfiles& list, int32_t count, Matches matches) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(list[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t AddProfileSlot(TProfiles& list, int32_t& count) {
@@ -57,17 +66,13 @@
 }
 
 int32_t FindProfile(const std::string& name, const TProfiles& list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (list[i].Name == name) return i;
-    }
-    return -1;
+    return FindFirst(list, count, [&](const TProfile& profile) { return profile.Name == name; });
 }
 
 int32_t FindProfileBySettings(const TFilterSettings& settings, const TProfiles& list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (SameStoredSettings(list[i].Settings, settings)) return i;
-    }
-    return -1;
+    return FindFirst(list, count, [&](const TProfile& profile) {
+        return SameStoredSettings(profile.Settings, settings);
+    });
 }
 
 void DeleteProfile(TProfiles& list, int32_t& count, int32_t index) {
